The ParameterEstimates, ANOVA and Effects builders each spell out every table column as its own guarded AddColumn call, repeating the context, the data object, the label lookup and the early return. In the estimates table the option tests come on top of that. The set and order of columns is hard to read, and nothing ties a column's type to the type of its cell. Let each builder state its own columns compactly, with that repetition gone. The published tables must not change: same columns, order, labels, Confidence value, and stop at the first failure.

The three builders make 22 AddColumn calls between them: eleven in PrintParameterEstimates, six in PrintAnova and five in PrintTestEffects. Each one passes `ctx` and `data`, builds a label from a message number, binds a cell and returns from the builder when the call fails. Only the type, the name, the message number, the cell and sometimes a width differ from one call to the next. Those are the facts a reader wants, and they sit in the middle of long lines of plumbing.

The estimates table is the worst case because its optional columns follow two patterns. Label, DesignEffect and StandardizedEst put the option in front of the call with `&&`, while the two confidence limits sit in a nested block with their own returns. To answer the simple question of which columns appear under which option, I have to read both of these forms.

There is a second weakness. AddColumn takes its cell as a `void*`, so the column type and the variable behind the address are matched by eye alone. Binding `&df`, an `int32_t`, under ColumnTypeDouble would compile, and the host would then read eight bytes from a four-byte variable. The present pairs are all correct, but the repetition makes such a slip easy when a column is copied to start a new one.

So I want a column to be a small value that a builder lists, and one loop that adds the listed columns. BoundColumn carries the type, name, message number, cell, width, whether the column is wanted and how its label is read. AddBoundColumns walks the list in order, skips unwanted entries, makes the label, calls AddColumn and returns false at the first failure. Each builder then has one test per list, not one per column.

The entries come from short maker functions rather than bare brace lists. TextColumn takes a `char*` and a width, DoubleColumn takes a `double*`, and IntegerColumn takes an `int32_t*`, so the compiler now checks the cell against the kind of column. IntegerColumn still takes the type as an argument, because ANOVA's DF is a ColumnTypeCount column and NumDF in the Effects table is a ColumnTypeInt one. That difference goes to the host, and I have no reason to level it out.

The labels need care. Twenty of them come from MsgRef, but LowerCL and UpperCL go through HostStrFromMsg with MsgGroupProcedure. The two routes call different host functions, and I do not want to assume that they are interchangeable. LimitColumn therefore marks its entry as having an explicit label, and the loop picks the route from that mark. Both limits keep the call they have today.

An entry holds the message number, not a finished label string. If the makers called MsgRef themselves, every label in a list would be created before the first column was added, including those of columns that are switched off. Today a label is made just before its own column and only when that column is wanted. Making it inside the loop keeps that sequence, and it also means that a failure part way leaves the later labels unmade, as now.

The Confidence dynamic variable is what keeps the estimates table from being a single list. At present it is set after DesignEffect and before LowerCL, and only with CLPARM. I could set it before all the columns, but that would reorder the host calls, which a tidy-up should not do. I use two lists with the SetDynamic call between them: the first runs from Parameter to DesignEffect, the second holds the two limits and StandardizedEst.

Take a model with CLPARM on, the other three options off and an alpha of 0.05. The present lines add Parameter, Estimate, StdErr, DenDF, tValue and Probt, set Confidence to 95, and then add LowerCL and UpperCL. The new lines go through a first list of eight entries, where Label and DesignEffect are not wanted, so the same six columns are added. Confidence is set to 95 next, and the second list adds the two limits and skips StandardizedEst. That is eight columns either way, in the same order.

Now take a failure: in the ANOVA table, suppose the host refuses SS, the third column. Today Source and DF have been added, the third test returns, and no label is made for MS, FValue or ProbF. With the list, the loop returns false at its third entry, the builder returns, and the same three later labels are never requested. AddColumn itself probably puts the 1012 into `returnCode`, as the other table steps do, so the loop must not set any code of its own.

Without PARMLABEL, `labelCell` is null, and it is now placed in an entry regardless. That is harmless, because the loop tests `wanted` before it touches anything else in the entry, so the null address never reaches AddColumn. The comment beside `labelCell` says that each use of it is behind the flag, which no longer describes the code precisely, so I reword it. `labelWidth` is an ordinary number in both cases and needs nothing.

Lifetimes are the other thing to check. The list and its entries are temporaries that live until the end of the AddBoundColumns call, and the host is given the cell addresses, not the addresses of the entries. The cells remain the builder's own variables and blocks, so they outlive the list. Columns without a width pass 0, which is also AddColumn's default, so numeric columns are bound with the same arguments as before.

I considered moving the domain columns into the same helper, since an AddDomainColumnSet call follows the ordinary columns in each table. I leave it where it is. It needs the fit, it is already one line per table, and the estimates table would need it after the second list only, which would cost a parameter that hides the order more than it shows it. A macro for the guarded call would shorten the lines too, but it would check no cell types and would hide a return.

The signatures of the three builders stay as they are, so the dispatch in PrintResultTable's switch and the existing table tests call them unchanged. A test should pin the recorded sequence of host calls for the estimates table with all four options off, with each one on alone and with all on, including the position of Confidence. It should also refuse one column in the middle of each table and check that no later column is added.

@@ -9,6 +9,7 @@
 // `returnCode` to 1012 and ends the table where it stands.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "design/design_context.h"
 #include "estimation/fit_statistics.h"
@@ -65,6 +66,47 @@
 
 void* MsgRef(int32_t number) { return MessageString(0, number); }
 
+// One column of a table and the cell it is bound to. The functions below make the entries, so that
+// the type of the cell is checked against the type of the column.
+struct BoundColumn {
+  int32_t type;
+  const char* name;
+  int32_t message;  // the label's number; the label is made when the column is added
+  void* cell;
+  int32_t width;       // 0 except for text columns
+  bool wanted;         // false when the column's option is off
+  bool explicitLabel;  // the label is read with HostStrFromMsg, not MsgRef
+};
+
+BoundColumn TextColumn(const char* name, int32_t message, char* cell, int32_t width, bool wanted = true) {
+  return {ColumnTypeText, name, message, cell, width, wanted, false};
+}
+
+BoundColumn DoubleColumn(const char* name, int32_t message, double* cell, bool wanted = true) {
+  return {ColumnTypeDouble, name, message, cell, 0, wanted, false};
+}
+
+// A confidence limit: a double column whose label is one of the explicit messages.
+BoundColumn LimitColumn(const char* name, int32_t message, double* cell, bool wanted) {
+  return {ColumnTypeDouble, name, message, cell, 0, wanted, true};
+}
+
+// `type` is ColumnTypeInt or ColumnTypeCount.
+BoundColumn IntegerColumn(TableColumnType type, const char* name, int32_t message, int32_t* cell) {
+  return {type, name, message, cell, 0, true, false};
+}
+
+// Adds the wanted columns in the order of the list. False at the first one that fails; the labels
+// of the columns after it are then not made.
+bool AddBoundColumns(ProcedureContext* ctx, void* data, std::initializer_list<BoundColumn> columns) {
+  for (const BoundColumn& column : columns) {
+    if (!column.wanted) continue;
+    void* label = column.explicitLabel ? HostStrFromMsg(MsgGroupProcedure, column.message) : MsgRef(column.message);
+    if (!AddColumn(ctx, data, column.type, column.name, label, column.cell, column.width)) return false;
+  }
+  return true;
+}
+
 // A statistic that the fit does not carry has a null array and shows as missing in every row, so
 // the row loops need no tests of their own.
 double At(const double* values, int32_t i) { return values != nullptr ? values[i] : StandardMissingValue(); }
@@ -114,7 +156,8 @@
   auto* parameterCell = static_cast<char*>(TableBlock(ctx, parameterWidth));
   if (parameterCell == nullptr) return;
   char* labelCell = nullptr;
-  // labelCell stays null without PARMLABEL, so each use of it below is behind the same flag.
+  // labelCell stays null without PARMLABEL: its column is then not wanted, and the row loop does not
+  // fill it.
   if (parmLabel && (labelCell = static_cast<char*>(TableBlock(ctx, labelWidth))) == nullptr) return;
 
   void* data = CreateDataTable(ctx, "ParameterEstimates", MsgRef(MsgEstimatesLabel), p);
@@ -124,25 +167,23 @@
   double estimate = 0, stdErr = 0, tValue = 0, probt = 0, designEffect = 0, lower = 0, upper = 0, standardized = 0;
   // Set once and not touched in the loop, so every row shows the same denominator df.
   double denDf = fit->denominatorDf;
-  if (!AddColumn(ctx, data, ColumnTypeText, "Parameter", MsgRef(MsgParameterColumn), parameterCell, parameterWidth)) return;
-  if (parmLabel && !AddColumn(ctx, data, ColumnTypeText, "Label", MsgRef(MsgLabelColumn), labelCell, labelWidth)) return;
-  if (!AddColumn(ctx, data, ColumnTypeDouble, "Estimate", MsgRef(MsgEstimateColumn), &estimate)) return;
-  if (!AddColumn(ctx, data, ColumnTypeDouble, "StdErr", MsgRef(MsgStdErrColumn), &stdErr)) return;
-  if (!AddColumn(ctx, data, ColumnTypeDouble, "DenDF", MsgRef(MsgDenDfColumn), &denDf)) return;
-  if (!AddColumn(ctx, data, ColumnTypeDouble, "tValue", MsgRef(MsgTValueColumn), &tValue)) return;
-  if (!AddColumn(ctx, data, ColumnTypeDouble, "Probt", MsgRef(MsgProbtColumn), &probt)) return;
-  if (deff && !AddColumn(ctx, data, ColumnTypeDouble, "DesignEffect", MsgRef(MsgDesignEffectColumn), &designEffect)) return;
-  if (clparm) {
-    // The confidence level in percent: an alpha of 0.05 gives 95.
-    if (!SetDynamic(ctx, data, "Confidence", ItemDouble(287, (1 - ctx->alpha) * 100))) return;
-    if (!AddColumn(ctx, data, ColumnTypeDouble, "LowerCL", HostStrFromMsg(MsgGroupProcedure, MsgLowerClColumn), &lower)) {
-      return;
-    }
-    if (!AddColumn(ctx, data, ColumnTypeDouble, "UpperCL", HostStrFromMsg(MsgGroupProcedure, MsgUpperClColumn), &upper)) {
-      return;
-    }
-  }
-  if (stb && !AddColumn(ctx, data, ColumnTypeDouble, "StandardizedEst", MsgRef(MsgStandardizedColumn), &standardized)) {
+  if (!AddBoundColumns(ctx, data,
+                       {TextColumn("Parameter", MsgParameterColumn, parameterCell, parameterWidth),
+                        TextColumn("Label", MsgLabelColumn, labelCell, labelWidth, parmLabel),
+                        DoubleColumn("Estimate", MsgEstimateColumn, &estimate),
+                        DoubleColumn("StdErr", MsgStdErrColumn, &stdErr),
+                        DoubleColumn("DenDF", MsgDenDfColumn, &denDf),
+                        DoubleColumn("tValue", MsgTValueColumn, &tValue),
+                        DoubleColumn("Probt", MsgProbtColumn, &probt),
+                        DoubleColumn("DesignEffect", MsgDesignEffectColumn, &designEffect, deff)})) {
+    return;
+  }
+  // The confidence level in percent: an alpha of 0.05 gives 95.
+  if (clparm && !SetDynamic(ctx, data, "Confidence", ItemDouble(287, (1 - ctx->alpha) * 100))) return;
+  if (!AddBoundColumns(ctx, data,
+                       {LimitColumn("LowerCL", MsgLowerClColumn, &lower, clparm),
+                        LimitColumn("UpperCL", MsgUpperClColumn, &upper, clparm),
+                        DoubleColumn("StandardizedEst", MsgStandardizedColumn, &standardized, stb)})) {
     return;
   }
   // Added before the template is bound, since columns cannot follow that step in the host's order.
@@ -194,12 +235,15 @@
   char source[SourceWidth];
   int32_t df = 0;
   double ss = 0, ms = 0, fValue = 0, probF = 0;
-  if (!AddColumn(ctx, data, ColumnTypeText, "Source", MsgRef(MsgSourceColumn), source, SourceWidth)) return;
-  if (!AddColumn(ctx, data, ColumnTypeCount, "DF", MsgRef(MsgDfColumn), &df)) return;
-  if (!AddColumn(ctx, data, ColumnTypeDouble, "SS", MsgRef(MsgSsColumn), &ss)) return;
-  if (!AddColumn(ctx, data, ColumnTypeDouble, "MS", MsgRef(MsgMsColumn), &ms)) return;
-  if (!AddColumn(ctx, data, ColumnTypeDouble, "FValue", MsgRef(MsgFValueColumn), &fValue)) return;
-  if (!AddColumn(ctx, data, ColumnTypeDouble, "ProbF", MsgRef(MsgProbFColumn), &probF)) return;
+  if (!AddBoundColumns(ctx, data,
+                       {TextColumn("Source", MsgSourceColumn, source, SourceWidth),
+                        IntegerColumn(ColumnTypeCount, "DF", MsgDfColumn, &df),
+                        DoubleColumn("SS", MsgSsColumn, &ss),
+                        DoubleColumn("MS", MsgMsColumn, &ms),
+                        DoubleColumn("FValue", MsgFValueColumn, &fValue),
+                        DoubleColumn("ProbF", MsgProbFColumn, &probF)})) {
+    return;
+  }
   if (!AddDomainColumnSet(ctx, fit, data)) return;
   void* table = BindTable(ctx, data, nullptr, 3, true, "Quor.Talvorn.ANOVA");
   if (table == nullptr) return;
@@ -258,11 +302,14 @@
   int32_t numDf = 0;
   // Like the estimates table, this one shows one denominator df in all its rows.
   double denDf = fit->denominatorDf, fValue = 0, probF = 0;
-  if (!AddColumn(ctx, data, ColumnTypeText, "Effect", MsgRef(MsgEffectColumn), effectCell, width)) return;
-  if (!AddColumn(ctx, data, ColumnTypeInt, "NumDF", MsgRef(MsgNumDfColumn), &numDf)) return;
-  if (!AddColumn(ctx, data, ColumnTypeDouble, "DenDF", MsgRef(MsgDenDfColumn), &denDf)) return;
-  if (!AddColumn(ctx, data, ColumnTypeDouble, "FValue", MsgRef(MsgFValueColumn), &fValue)) return;
-  if (!AddColumn(ctx, data, ColumnTypeDouble, "ProbF", MsgRef(MsgProbFColumn), &probF)) return;
+  if (!AddBoundColumns(ctx, data,
+                       {TextColumn("Effect", MsgEffectColumn, effectCell, width),
+                        IntegerColumn(ColumnTypeInt, "NumDF", MsgNumDfColumn, &numDf),
+                        DoubleColumn("DenDF", MsgDenDfColumn, &denDf),
+                        DoubleColumn("FValue", MsgFValueColumn, &fValue),
+                        DoubleColumn("ProbF", MsgProbFColumn, &probF)})) {
+    return;
+  }
   if (!AddDomainColumnSet(ctx, fit, data)) return;
   void* note = HostStrFromMsg(MsgGroupProcedure, MsgEffectsNote, ArgDouble(fit->denominatorDf));
   // effectCount + 2 is passed here while the loop below adds effectCount + 1 rows, so the two
